encodeChanges writes more than its paths call for. When the set holds both a child and something below that child, the child goes out whole and the part below it goes out again, although a stream is meant to state each key once. A path through a missing child can also leave records that open and close the children above it around nothing. Each key should be stated once, at the place of the topmost path that covers it, and a path through a missing child should write nothing. Other paths keep their order.

encodeChanges takes a set of paths and hands them to ChangeWriter::path one at a time. Each path is judged only against the children that happen to be open at that moment, so no path knows whether another path in the same set already covers it. Content.h says that between two calls of tell() a stream states each key once, apart from children it passes through. The present loop does not keep that promise when paths overlap.

Overlap is easy to come by. ClientMount collects changes in dirty_ and passes that set to encodeChanges. If a child is created and one of its attributes is then set, the set probably holds both the path to the child and the path to the attribute. The header describes the output for a child's path as the whole child, so the attribute is already in it.

Take a child under member 2 whose key encodes to the single byte 07, and an attribute with index 0 in that child. The child's path is 02 01 07 and the attribute's path is 02 01 07 00 00. With the paths in that order, the present code writes the whole child for the first. For the second it finds no open child, enters the child with a create record, writes the attribute once more, and closes the child with an end record. With the new code the second path is recognised as covered, and only the whole child is written.

The opposite order is just as wasteful today. The attribute's path enters the child and writes the value, then the child's own path closes it and writes everything again. A check that only remembers what has already been written would miss this case, because the covering path comes later. The decision therefore has to be made over the entire set before the first record goes out.

The second problem is in path itself. After leave(same) it calls enter for each step, and enter writes a create record as soon as it finds that one child. If a deeper child is missing, path returns, but the create records for the children above it are already in the output and their end records follow later. For a path through a, then b, then an attribute, where a exists and b does not, the present code writes a create record for a and an end record, with nothing between them. The new code writes nothing for that path.

To find covered paths I sort the indices of the set by the bytes of their paths and walk them once. In that order, every path that begins with a given path follows it directly, so one comparison with the last uncovered path is enough. A grandchild's path needs no special treatment, because the covering path stays the topmost one while the walk is below it. The result is one flag per original index.

Comparing bytes is sound because every step carries the length of its key. A path that begins with all the bytes of another therefore begins with all of that path's steps, and cannot merely share part of a key. For example, the key 07 gives 02 01 07, while the key 07 08 gives 02 02 07 08. They already differ in the length byte, so neither is taken for a parent of the other.

I considered writing the paths in sorted order, which would also make better use of open children. That would change the order of unrelated records, and the applier's documentation says that it tells changes in order. I keep the loop over the original indices and use the sorted order only to compute the flags. The one visible shift is that an attribute listed before its child is now stated at the child's position rather than at its own.

Another option is to look up each prefix of a path in the set while its steps are being read. That needs either a lookup in ByteSet that this code does not use today, or a separate hash index. Sorting needs only size() and the subscript operator, which the loop already calls. A set with fewer than two paths returns before it sorts, since nothing can overlap there.

For missing children I separate lookup from writing. reach starts at the deepest open child that the path shares, or at the top, resolves each remaining child and collects it in way_. Only when all of them are found does path close what it leaves and write the create records. Removing the create records from the output afterwards would be the alternative, but it would have to keep inside_ and the output string in step, which is more fragile than not writing them.

This also improves the state after a failed path. At present leave(same) runs before the failure is known, so children are closed for a path that writes nothing. With reach in front, inside_ stays as it was. If two paths lie in the same child and a path through a missing child stands between them, the first child now stays open and is not opened twice.

Inside gains the MemberType pointer, so that enter can write its record without a second lookup. memberOf takes the owning entity as a parameter, because reach needs members of children that are not yet open, while element still asks for those of the innermost open one. The keys in Step remain views into the set, and the set does not change while encodeChanges runs, so collecting them in way_ adds no new lifetime concern.

If the covering path names a child that is gone, nothing is lost: a path below it finds no child today either, and the header says that such parts are left out. The more delicate case is an element erased below a child that is still there. Its separate erase is no longer written, so the reader has to treat the whole child as complete and drop what it does not mention. The header's wording suggests that it does, but I still have to confirm this in the applier.

A test should pin down both orders of a child and its attribute, and compare the records with those for the child's path alone. It should include a grandchild's path under a listed child, and two keys where one begins with the bytes of the other, both of which must still be written. A path through a missing second-level child should give empty output. An element erased below a listed child should be applied to a copy, and the copy should then equal the original.

@@ -5,9 +5,14 @@
  * lead from a top entity down to one member element. encodeChanges reads such paths back and, for
  * each, writes create records for the children on the way and then the element's current state.
  * Consecutive paths share open children, which are closed with end records only when a path leaves
- * them.
+ * them. A path that lies below another of the paths, or below a child that is not there, writes
+ * nothing.
  */
 #include "platform/forma/Content.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "platform/forma/WireForm.h"
 
 namespace Forma {
@@ -111,6 +116,28 @@
   bool operator==(const Step&) const = default;
 };
 
+/// Tells for each path whether it lies below another one of them. What is at that other path is
+/// written whole, or as gone, so the path below it has nothing to add.
+std::vector<bool> coveredPaths(const ByteSet& paths) {
+  std::vector<bool> covered(paths.size());
+  if (paths.size() < 2) return covered;
+  // Sorted by their bytes, the paths below a path follow it directly.
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::string_view(paths[a]) < std::string_view(paths[b]);
+  });
+  std::string_view above = paths[order.front()];
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string_view path = paths[order[i]];
+    // Every step carries the length of its key, so a path that begins with the bytes of another
+    // begins with all of its steps: 02 01 07 00 00 lies below 02 01 07, but 02 02 07 08 does not.
+    if (path.starts_with(above)) covered[order[i]] = true;
+    else above = path;
+  }
+  return covered;
+}
+
 /// Writes what is at paths, one after the other, staying in a child while they lie in it.
 class ChangeWriter {
  public:
@@ -131,9 +158,11 @@
     // a,d,e gives 1, closes b, enters d and writes e.
     while (same < inside_.size() && same + 1 < steps_.size() && inside_[same].step == steps_[same])
       ++same;
+    // All children on the way are looked up before anything is written. When one is missing, the
+    // path leaves no records, and the open children stay open for the next path.
+    if (!reach(same)) return;
     leave(same);
-    for (std::size_t i = same; i + 1 < steps_.size(); ++i)
-      if (!enter(steps_[i])) return;
+    for (const Inside& child : way_) enter(child);
     element(steps_.back());
   }
   void leave(std::size_t depth) {
@@ -143,24 +172,36 @@
  private:
   struct Inside {
     Step step;
+    const MemberType* member;
     const Entity* entity;
   };
 
   const Entity& entity() const { return inside_.empty() ? top_ : *inside_.back().entity; }
-  const MemberType& memberOf(const Step& step) const {
-    return *entity().formaType().member(step.member);
-  }
-  bool enter(const Step& step) {
-    const MemberType& member = memberOf(step);
-    const WireValue key(member.replica.key, step.key);
-    const void* child = member.find(entity(), key.get());
-    if (!child) return false;
-    writer_.enter(member, step.key, entityAt(child));
-    inside_.push_back({step, &entityAt(child)});
+  static const MemberType& memberOf(const Entity& owner, const Step& step) {
+    return *owner.formaType().member(step.member);
+  }
+  /// Collects in way_ the children that the steps after the first `same` lead through. Writes
+  /// nothing; false when one of them is not there.
+  bool reach(std::size_t same) {
+    way_.clear();
+    const Entity* owner = same == 0 ? &top_ : inside_[same - 1].entity;
+    for (std::size_t i = same; i + 1 < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      const MemberType& member = memberOf(*owner, step);
+      const WireValue key(member.replica.key, step.key);
+      const void* child = member.find(*owner, key.get());
+      if (!child) return false;
+      owner = &entityAt(child);
+      way_.push_back({step, &member, owner});
+    }
     return true;
   }
+  void enter(const Inside& child) {
+    writer_.enter(*child.member, child.step.key, *child.entity);
+    inside_.push_back(child);
+  }
   void element(const Step& step) {
-    const MemberType& member = memberOf(step);
+    const MemberType& member = memberOf(entity(), step);
     const WireValue key(member.replica.key, step.key);
     // An attribute at its initial value is written as an erase, matching its absence from content.
     const bool initial = member.kind == MemberKind::attribute && member.replica.isInitial(entity());
@@ -171,6 +212,7 @@
   const Entity& top_;
   std::vector<Step> steps_;
   std::vector<Inside> inside_;
+  std::vector<Inside> way_;  // children that the current path has yet to enter
 };
 
 void appendStep(std::string& out, const MemberType& member, const auto& writeKey) {
@@ -202,7 +244,11 @@
 
 void encodeChanges(std::string& out, const Entity& top, const ByteSet& paths) {
   ChangeWriter writer(out, top);
-  for (std::size_t i = 0; i < paths.size(); ++i) writer.path(paths[i]);
+  // A covered path is left to the one above it, whichever of the two comes first, so that each key
+  // is stated once. The others keep their order.
+  const std::vector<bool> covered = coveredPaths(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!covered[i]) writer.path(paths[i]);
   // Closes whatever children the last path left open.
   writer.leave(0);
 }
